On the first start, the disk's banks and set-ups go into the new sound library one file at a time, while they are still being read. Each file costs its own commit. A start stopped halfway leaves a library with only some of the files, and later starts see that a library exists and never add the rest.

Wanted: a start stopped while the disk's files are being read leaves no library behind, so the next start begins again. The files should normally go in with a single commit. A file the library cannot take must still not keep the others out.

AddDiskToNewLibrary returns at once when the path is empty or Library::Exists(path) is true, and otherwise opens the library in write mode before it has looked at any file of the disk. The loop then reads one file, checks its layout and calls AddFile on it straight away. So the library stands at its path from the beginning, and it fills up while the reading is still going on.

That order causes the problem, because the existence of the file is also the sign that the work is done. Take a disk with 40 good bank files and a start that is stopped while it reads the fourth. Under the present lines three files are committed, the library exists, and the next start returns at the Exists test, so the other 37 never arrive by this route. With the reading moved in front of Open, the same stop leaves nothing at the path, and the next start reads all 40 again.

The second cost is the commits. AddFile outside a batch has a transaction of its own, so those 40 files mean 40 commits during a start-up that is meant to be quiet and quick. The library already offers BeginBatch and EndBatch for many small files, and a FileToAdd that can be prepared without any library. The loop can therefore fill a vector of FileToAdd, with HashFileToAdd computing the hashes, and one function can make the library and add everything in one batch. Then the 40 files normally take one commit.

I considered keeping Open where it is and only putting a batch around the loop. That would save the commits, but the library file would still exist throughout the reading, and a stop there would leave an empty library that blocks the next start. Gathering first avoids this. It does not close the window completely: a stop between Open and EndBatch can still leave a library without the disk's files. That window now covers only the database work and no longer the reading of the disk.

A batch has one drawback compared with the present loop. Today the result of AddFile is ignored, so a file that fails is skipped and the next one is tried. In a batch, a failing file takes the whole batch back. If the second of three files fails, a bare batch would leave none of them, where the present lines keep the first and the third. So when any step of the batch fails, each file is added again alone, which gives the first and the third again. Before that I close the library and open it anew. Close takes back an open batch, so the single adds cannot end up inside a transaction that a failed EndBatch has left open.

Reading first also widens the time between the Exists test and Open. If another start makes the library in that time, Open in write mode would accept that library and add to it, although this function is only meant for a new one. A second Exists test just before the library is made keeps to that rule at almost no cost.

What goes into the library stays the same for each file: the canonical path, or hostPath when the canonical form cannot be told, the size of the bytes read, and a time of 0. The order is still the .BNK files and then the .MTS files. A disk without a usable file still gets an empty library, since the batch then simply holds nothing. Memory is no concern, because only the files' facts, the timbres and the hashes are kept between reading and adding, while the file contents are dropped after each pass of the loop.

A test should pin down that a disk with a bank file and a set-up file gives a library with both files and the expected number of timbres, and that a file with a refused layout is left out without harming the others. It should also check that a library already at the path is not touched. The fallback is harder to reach from outside, since it needs a file that passes the layout check and that the library still refuses, or a batch that cannot be begun or ended, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_timbres.h"
@@ -41,30 +42,51 @@
   return names;
 }
 
+// Makes the library at `path` and adds `files` to it in one batch. A batch that
+// fails is taken back whole; its files are then added again, each alone, so
+// that a file the library cannot take does not keep the others out.
+void MakeLibrary(const std::string& path, const std::vector<FileToAdd>& files) {
+  Library library;
+  std::string error;
+  if (!library.Open(path, Library::Mode::kWrite, error)) return;
+  AddResult added;
+  bool good = library.BeginBatch(error);
+  for (size_t i = 0; good && i < files.size(); ++i)
+    good = library.AddFile(files[i], added, error);
+  if (good && library.EndBatch(error)) return;
+  // Opened anew, so that no batch is open when the files go in alone.
+  library.Close();
+  if (!library.Open(path, Library::Mode::kWrite, error)) return;
+  for (const FileToAdd& file : files) library.AddFile(file, added, error);
+}
+
 }  // namespace
 
 void AddDiskToNewLibrary() {
   const std::string path = pc::LibraryFile();
   if (path.empty() || Library::Exists(path)) return;
-  Library library;
-  std::string error;
-  if (!library.Open(path, Library::Mode::kWrite, error)) return;
+  // All files are read before the library is made: a start stopped meanwhile
+  // leaves no library behind, and the next start begins again.
+  std::vector<FileToAdd> files;
   for (const char* pattern : {"????????.BNK", "????????.MTS"}) {
     const bool bank = pattern[9] == 'B';
     for (const std::string& name : DiskNames(pattern)) {
       std::vector<uint8_t> bytes;
       std::string hostPath;
-      std::vector<TimbreAt> found;
+      FileToAdd file;
       if (!ReadDiskFile(name, bytes, hostPath) || hostPath.empty()) continue;
       const LayoutCheck check =
-          bank ? BankFileTimbres(bytes, found) : SystemFileTimbres(bytes, found);
+          bank ? BankFileTimbres(bytes, file.timbres) : SystemFileTimbres(bytes, file.timbres);
       if (check != LayoutCheck::kGood) continue;
       // The path as timbrist-syx library add keeps it, so that adding the
       // disk again later finds these files known.
       std::error_code ec;
       const std::string kept = std::filesystem::weakly_canonical(hostPath, ec).string();
-      AddResult added;
-      library.AddFile(FileFacts{ec ? hostPath : kept, bytes.size(), 0}, bytes, found, added, error);
+      file.facts = FileFacts{ec ? hostPath : kept, bytes.size(), 0};
+      HashFileToAdd(file, bytes);
+      files.push_back(std::move(file));
     }
   }
+  // Another start may have made the library while this one was reading.
+  if (!Library::Exists(path)) MakeLibrary(path, files);
 }
